The group-call benchmark copes badly with a call that goes wrong. If the client never gets online, it still tries to place calls. If placing or ending a call fails, the failure leaves the benchmark uncaught. If the first remote picture never arrives, or the call does not close afterwards, the wait sets no limit of its own.

Make each of these cases end the benchmark with an error that names what failed, with the signed-in client closed properly. The process should then exit with a non-zero status, also when the fake service or media server cannot listen. Successful runs should measure what they measure today.

The group-call benchmark is written for the case where everything works. It reports two failures today, the fake service and the media server not being able to listen, and both go through SkipWithError followed by a return. From the moment the client is created, no result is checked, although that is where a real call over sockets and webrtcbin has the most ways to fail.

The first gap is the client itself. The fixture's client function waits a bounded time for the link and then returns the client whether or not it came online. The benchmark passes false for the controller and builds its own later, so nothing here notices an offline link. The first call would then fail for a reason that has nothing to do with calls. Comparing the socket's status with LinkStatus::online right after creation gives the true cause, before any media is set up.

The second gap is startCall, which is documented to fail with CallUnavailable or RealtimeException. The present line passes its task straight to wait, which probably rethrows the task's exception, and nothing in the loop catches it. The exception would leave the benchmark function, skip the f.close() at its end and most likely terminate the process. The person running it would lose the report and the fixture's orderly shutdown. The call to end has the same weakness.

The third gap is the wait for the picture. Its condition needs a non-empty peers list, a camera on the first peer and a received count above 0. If the call ends on its own after startCall has completed, the list probably becomes empty and the condition can no longer come true. The same happens if the media connection is never established. The condition contains no deadline, so unless spinUntil has one of its own, which still has to be checked, the benchmark hangs. The wait after hanging up has the same shape, with busy and the server's member list in place of the picture.

I put the deadline around spinUntil instead of changing what spinUntil does, because other benchmarks probably share that helper and may depend on its present behaviour. The wrapper passes spinUntil a condition that is true when the wanted state is reached or when the time is over, and it remembers which of the two happened. This works as long as spinUntil keeps evaluating its condition while no events arrive, which its name suggests. The limit is 30,000 ms for each wait. That is meant to be far above a healthy local call, so a slow machine should not be reported as broken.

For the picture, a time-out alone would be correct but wasteful. If the controller is no longer busy, no call is left that could still show anything, and waiting out the remaining seconds tells nobody more. The condition therefore also stops when busy turns false. A separate flag records whether a picture was seen, so the two outcomes get different messages: the call ended before the first remote picture, or no picture came within the time limit. The picture is tested first, so the normal path finishes at the same event as now.

Take a call that the service ends just after startCall completes. Under the present lines peers is empty, the condition evaluates to false on every pass, and the loop has no way out of its own. Under the new lines the picture flag is false and busy soon becomes false, so the wait returns true with no picture seen. The benchmark then reports "call ended before the first remote picture" and returns.

Now take a startCall that throws on the third of the five iterations with the text "no link". Today the exception leaves the function with two durations already added to connected, and the counter is never written. With the change the report carries "startCall failed: no link" and the function returns before the mean is computed. That early return matters: after SkipWithError I do not want to divide by state.iterations(), because it need not equal the number of calls that completed. A mean over a broken run would mislead anyway. Five good calls taking 1,500 ms together still give 300.

Exceptions are caught as std::exception to keep their text, with a catch-all behind it, because I should not assume that both documented exception types derive from it. The catch covers just the wait on startCall and the wait on end, not the whole loop, so each message can say which step failed. An error in the surrounding setup is still not swallowed.

More return paths mean that f.close() can no longer sit only at the end. I use a scope guard declared directly after the client, because that is when there is something to dispose. On leaving the function it runs while the media server and the client variable still exist, as the explicit call does today. The two listen failures come before any client exists, so they need no close and can return as they do now. The media object and room options are declared after the guard and are released slightly earlier, but the client holds its own copies of them.

Catching the exceptions has a side effect I have to make up for. An uncaught failure would probably have ended the process abnormally, whereas a skipped benchmark leaves main returning 0. An unattended run would then look successful. A flag set together with SkipWithError lets main return 1. For consistency the two existing listen errors go through the same function, so they now also give a non-zero status while their texts stay the same. That is a visible change for anyone who relied on 0 there, and I think it is the right one, since nothing was measured.

On timing, the happy path gains one elapsed-time check for each pass of the wait that has not yet seen a picture, plus a call to busy. Both are negligible beside network and decoding work. The hang-up checks run between PauseTiming and ResumeTiming, so they do not count. If a hang-up fails, the function returns with the timer still paused, which SkipWithError should accept because it has nothing left to stop.

A check of this behaviour should cover four things. With conferencesEnabled left false, startCall should probably be refused, and the report should name startCall with exit status 1. With the scripted participant's camera off, the picture wait should end at the limit with its own message. With the conference ended by the service during the wait, the message should be the one about the call ending, well before the limit. An undisturbed run should still give five iterations, the start_to_connected_ms counter and exit status 0.

@@ -11,13 +11,59 @@
 #include "fake_media_server.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using velmora::bench::spinUntil;
 using velmora::bench::wait;
 
 namespace {
+
+// How long a call may take to show its first picture, and again to close, before the benchmark
+// gives up on it. Meant to be far above a healthy call on 127.0.0.1.
+constexpr qint64 kCallStepLimitMs = 30'000;
+
+// Whether a benchmark ended with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Puts the error into the benchmark's report. The caller has to return right after it.
+void failBenchmark(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs one step of a call and gives the text of its failure, or nullopt when it succeeded.
+template <typename Step>
+std::optional<std::string> stepFailure(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown failure");
+    }
+    return std::nullopt;
+}
+
+// Spins until `done` holds or the time limit is over; true only when `done` held.
+template <typename Done>
+bool spinWithin(qint64 limitMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    spinUntil([&] {
+        held = done();
+        return held || waited.hasExpired(limitMs);
+    });
+    return held;
+}
 
 // The fixture, the media server and the client are set up once, and each iteration makes and ends
 // one call on them. The iteration's time runs to the first remote picture, while the counter stops
@@ -26,7 +72,7 @@
 {
     test::CallFixture f;
     if (!f.open()) {
-        state.SkipWithError("fake service cannot listen");
+        failBenchmark(state, "fake service cannot listen");
         return;
     }
     f.fakeCalls->conferencesEnabled = true;
@@ -40,7 +86,7 @@
         return std::nullopt;
     });
     if (!server.listen()) {
-        state.SkipWithError("media server cannot listen");
+        failBenchmark(state, "media server cannot listen");
         return;
     }
     // Taken only after listen() has succeeded, so calls are given the address of a listening
@@ -57,6 +103,13 @@
     engine.iceLocalAddresses = {QStringLiteral("127.0.0.1")};
     engine.playSound = false;
     auto a = f.client(QStringLiteral("7"), false);
+    // From here on there is a client to dispose of, whichever way the function is left. The guard
+    // runs while the media server still exists.
+    const auto closing = qScopeGuard([&f] { f.close(); });
+    if (a->socket->status() != LinkStatus::online) {
+        failBenchmark(state, "client did not come online");
+        return;
+    }
     // One media object serves both the client and its rooms, and the peer connections get the same
     // engine options. All of it is assigned before makeController, which builds the controller
     // that will use it.
@@ -73,24 +126,41 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        wait(a->calls->startCall(test::CallFixture::groupRoom(), true));
+        if (const auto failure =
+                stepFailure([&] { wait(a->calls->startCall(test::CallFixture::groupRoom(), true)); })) {
+            failBenchmark(state, "startCall failed: " + *failure);
+            return;
+        }
         // Sums the calls for the mean below: five calls taking 1,500 ms together report 300.
         connected += double(timer.nsecsElapsed()) / 1e6;
-        spinUntil([&] {
+        bool pictured = false;
+        const bool settled = spinWithin(kCallStepLimitMs, [&] {
             // The order of the tests matters: the list must have an entry before peers[0] is read,
             // and the camera must exist before it is dereferenced.
             const auto &peers = a->calls->state().value().peers;
-            return !peers.isEmpty() && peers[0]->camera && receivedMedia(*peers[0]->camera).count > 0;
+            pictured = !peers.isEmpty() && peers[0]->camera && receivedMedia(*peers[0]->camera).count > 0;
+            // A call that is already over will not show a picture any more.
+            return pictured || !a->calls->busy();
         });
+        if (!pictured) {
+            failBenchmark(state, settled ? "call ended before the first remote picture"
+                                         : "no remote picture within the time limit");
+            return;
+        }
         // Hanging up is not timed. The wait for an idle client and a server without members lets
         // the next call start from an empty room.
         state.PauseTiming();
-        wait(a->calls->end());
-        spinUntil([&] { return !a->calls->busy() && server.members().isEmpty(); });
+        if (const auto failure = stepFailure([&] { wait(a->calls->end()); })) {
+            failBenchmark(state, "end failed: " + *failure);
+            return;
+        }
+        if (!spinWithin(kCallStepLimitMs, [&] { return !a->calls->busy() && server.members().isEmpty(); })) {
+            failBenchmark(state, "call did not close within the time limit");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["start_to_connected_ms"] = connected / double(state.iterations());
-    f.close();
 }
 
 void refreshNineParticipants(benchmark::State &state)
@@ -142,5 +212,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a benchmark's error; an unattended run needs the status as well.
+    return anyFailed ? 1 : 0;
+}
